ParseServerAddress accepts zero-padded parts such as "010" and takes them as 10, while tools that follow the C notation read the same text as octal 8. The update could then go to a server the user did not mean. An address with a part whose leading zero makes its value doubtful should be refused. Parts such as "0", "000" and "007", which have one meaning, should stay valid.

ParsePart trims the blanks and then accumulates the digits in base 10, checking the range after every digit. Leading zeros get no special treatment, and the comment in the loop says so: "007" gives 7. That example is harmless, but the same rule covers "010", where the accumulated value goes 0, 1, 10 and the part is stored as 10. The C notation, which a number of address tools follow, treats a leading zero as octal and gets 8 from the same characters. The function therefore picks one of two possible addresses without telling anyone. The header's contract says that an update must never be started from an address that was guessed, and this is a guess.

The simplest strict rule would be to refuse any leading zero. I decide against it because it would also reject "007" and "000", which the present code accepts deliberately and which mean the same in both notations. Reading zero-padded parts as octal is no better, since it only swaps one guess for the other and changes the result for users who pad to three digits. So I refuse exactly the parts whose meaning is in doubt: the first digit is '0' and the decimal value is above 7. Up to 7 the two notations agree. Above 7 a zero-padded part either has a different octal value, as "010" does, or is no octal number at all, as with "08".

The check belongs after the digit loop, because only there is the value of the whole part known. By then the blanks are trimmed, the empty part is already rejected and begin still points at the first digit, so looking at that character is safe. Blanks in front of a part do not hide a leading zero for the same reason. A plain "0" has '0' as its first digit but the value 0, so it passes, and "10" or "100" start with another digit and are untouched.

For "10.0.0.010", the last part gives 10 today and the address is accepted as 10.0.0.10. With the check in place, that part has the value 10 and a leading zero, so ParsePart returns false and leaves byte unassigned. For "10.0.0.007", the last part gives 7 both before and after. The caller in the control code already tests the result of ParseServerAddress, so it needs no new path. Users who pad every part to three digits will notice the difference, and that is the intent.

The comments need care too, because the one in the loop says without qualification that leading zeros pass. A test should pin down that "010", "08" and "0010" are refused in any of the four positions, that the caller's array keeps its contents in those cases, and that "0", "000", "007" and unpadded values up to 255 still give their decimal values.

@@ -2,8 +2,9 @@
  * Converts between host-interface values and device texts: the two role codes and their texts, a
  * dotted IPv4 text and its four bytes, and a binary peer list and its "id,port" text.
  * ParseServerAddress splits the text at full stops and gives each piece to ParsePart, which trims
- * blanks and accumulates decimal digits. The caller's array is written only after all four parts
- * have passed. PeerInfoText formats each 10-byte entry in hex.
+ * blanks, accumulates decimal digits and refuses a zero-padded part that octal notation would read
+ * differently. The caller's array is written only after all four parts have passed. PeerInfoText
+ * formats each 10-byte entry in hex.
  */
 #include "RazAvevivAdudovurov/device/DeviceManagement.h"
 
@@ -20,7 +21,19 @@
     return (' ' == c) || ('\t' == c) || ('\n' == c) || ('\r' == c) || ('\v' == c) || ('\f' == c);
 }
 
-// One part of a dotted address, blanks around it removed.
+// Up to this value a zero-padded part reads the same in decimal and in octal.
+constexpr unsigned MAX_ZERO_PADDED_VALUE(7u);
+
+// True when a leading zero leaves the meaning of a part open: "010" is 10 in decimal, but 8 for
+// tools that follow the C notation, and "08" is no octal number at all. "0", "000" and "007" have
+// one meaning. The part holds at least one digit; value is its decimal value.
+bool IsAmbiguousPart(const char* begin, unsigned value)
+{
+    return ('0' == *begin) && (value > MAX_ZERO_PADDED_VALUE);
+}
+
+// One part of a dotted address, blanks around it removed. False, with byte unchanged, for a part
+// that is not a number of 0 to 255 or whose leading zero makes it ambiguous.
 bool ParsePart(const char* begin, const char* end, OcaUint8& byte)
 {
     while ((begin < end) && IsBlank(*begin))
@@ -42,13 +55,18 @@
         {
             return false;
         }
-        // The range is checked after every digit, so a long digit run never overflows; leading
-        // zeros pass ("007" gives 7), while "256" fails at its third digit.
+        // The range is checked after every digit, so a long digit run never overflows; "256" fails
+        // at its third digit.
         value = (value * 10u) + static_cast<unsigned>(*c - '0');
         if (value > 255u)
         {
             return false;
         }
+    }
+    // Only the complete value tells whether leading zeros matter: "007" gives 7, "010" fails.
+    if (IsAmbiguousPart(begin, value))
+    {
+        return false;
     }
     byte = static_cast<OcaUint8>(value);
     return true;
